The vehicle sensor tests send their five-frame records from loopback only, and the sensors that share a link are all configured with the same address. The address half of the link settings therefore goes largely unproven, although it decides whose datagrams reach the host. Please cover it: which senders a configured address lets through, whose address counts when a second sensor joins, and what happens to it across a reset or a start on a taken port. Also show that foreign traffic neither completes a record nor keeps a sensor healthy. Product behaviour must stay as it is.

A vehicle sensor's link has two settings, an address and a port. The address is not a destination. It names the one sender whose datagrams are accepted, and "0.0.0.0" accepts every sender. If this went wrong, a sensor would either go deaf to its vehicle computer or hand a stranger's data to the host, so it deserves the same attention as the port.

The present fixture cannot ask the question. SendRecord takes only a port and calls fakehost::Deliver with three arguments, so the sender is always the default, kLoopback. It also discards Deliver's result, and that result is how the fake host says that a socket's sender check dropped a datagram. A test built on SendRecord sees only what arrives in the sink, and always from the same source.

The sharing test has a related blind spot. Its first and second sensors are given different ports, 4000 and 4001, which makes the port check meaningful, since 4001 must not be opened. Both are given "127.0.0.1", however. If the second start replaced the sender with its own, nothing in that test would change, because the old and the new value are equal. The third sensor, which gets a fresh interface, also uses loopback, so a sender left over from the earlier interface would pass unnoticed too.

I give SendRecord a second parameter for the sender, defaulting to kLoopback, and let it return the number of frames accepted. Calls that pass only a port still send the same five frames from loopback, and they can ignore the result. A separate helper for foreign traffic would duplicate the frame loop and could drift away from it, so one helper with a sender is simpler.

For a second address I use "10.0.100.0", whose value in host byte order is 0x0A006400. It reads differently when its bytes are swapped, so an address parsed in the wrong order gives a different number and fails the comparison. I keep the value in a namespace constant and not in a static member of the fixture, because EXPECT_EQ takes its arguments by reference and a static constexpr member could then need a definition of its own under older language versions.

The basic rule fits a small table with three addresses. Each row starts a sensor, sends one record's worth of frames from loopback and another from the second address, and compares accepted frames, finished records and the foreign count. With "127.0.0.1" the results are 5 and 0 accepted, one record and 5 foreign datagrams. With "10.0.100.0" the two accepted figures swap. With "0.0.0.0" both are 5, which gives two records and no foreign datagram, because a link that accepts everyone has no foreign senders.

The foreign count comes from CVehicleIF::GetStatistics, which is public, so I need no new access for tests. A short fixture helper fills a zeroed ORVANE_LINK_STATISTICS from the shared interface. It dereferences the interface pointer, so it is only for use while a sensor holds the link, and its comment says so. Reading the count matters because a refused datagram that is not counted would leave an operator with no hint of a wrong address setting.

In the sharing test I give the second sensor the other address and leave the first on loopback. After the join, the socket on 4000 must still name loopback, and five frames from the second sensor's own address must be refused and leave the sink empty. Take those five frames as the example. The present SendRecord cannot send them at all, since it has no sender to set. With the new parameter it returns 0, and the record that follows from loopback still reaches both subscribers, so the existing expectation of two records holds unchanged.

The third sensor gets the other address as well. Its interface is created after the earlier one is gone, so the socket on 4001 must name 0x0A006400. The existing checks on its port, its subscriber list and its receive state stay. The changed input only makes it possible to tell a fresh sender from an inherited one.

The taken-port test is where a sender could be lost most quietly. The interface exists there without a socket, so the address has to survive in the interface until some later Reset opens one. I configure the other address before the start, keep the check that no socket exists, then unblock the port, reset the sensor and require the new socket to name that sender. If the address were dropped on the failed opening, the link would come back accepting everyone, and a check that only looked for an open socket would pass.

A reset on a healthy link needs its own case, because the socket is replaced while figures are already held. With the other address configured, five loopback frames are refused before the reset and five after it, and the foreign count must then be 10. The link's statistics are documented as kept across a reset, so 5 would mean that the old socket's share was lost. The configured sender must then still get its record through.

Whole refused records do not show what a single foreign frame does to a record in progress. Type 2 records take five frames, so I deliver four from loopback, then one valid frame from the other address. The sink must still be empty, and the next loopback frame must complete exactly one record. The statistics then read 5 frames in the type 2 queue and 1 foreign datagram, with the other address as the latest foreign sender. An interface that counted the stranger's frame would finish the record one frame early.

Health is the other consequence. A link is silent when no datagram has arrived for 1000 ms or more, and five silent samples turn the verdict unhealthy. If foreign datagrams counted as arrivals, a chatty neighbour could hide a dead vehicle computer. I send one genuine record at tick 10000, advance the clock by exactly 1000 ms, and send foreign frames before each of five calls to ReportHealth. The sensor must be healthy before each of the five samples and unhealthy after the last, and the latest arrival must still be 10000. I send the genuine record first so that the case does not depend on how a link that has never received anything is judged.

I leave malformed addresses out of these cases. SetLink stores them and answers false, but which sender a start would then use is probably a matter of how the parsed value is kept, and I do not want a test to fix that by accident. All the new cases also shut their sensors down at the end, because the fixture requires an empty reference count and no interface once each test is over. That includes the table, where each row needs an interface of its own.

@@ -18,6 +18,9 @@
 #include "tests/support/TestAccess.h"
 
 namespace {
+
+// The address 10.0.100.0 in host byte order: a sender other than the fake host's loopback.
+constexpr DWORD kOtherSender = 0x0A006400u;
 
 // Opens the sensor's protected operations to the test.
 class Vehicle : public CVehicleSensor {
@@ -43,12 +46,21 @@
     EXPECT_EQ(CTestAccess::VehicleIF(), nullptr);
     EXPECT_EQ(fakehost::SocketCount(), 0u);
   }
-  // Five type 2 frames fill one record, so one call yields one record per subscribed sensor.
-  static void SendRecord(unsigned short wPort) {
+  // Five type 2 frames fill one record, so one call yields one record per subscribed sensor if the
+  // link accepts the sender. Returns how many of the five frames were accepted.
+  static size_t SendRecord(unsigned short wPort, DWORD dwFrom = fakehost::kLoopback) {
+    size_t accepted = 0;
     for (uint32_t i = 0; i < 5; ++i) {
       const auto frame = testframes::MakeFrame(2, i);
-      fakehost::Deliver(wPort, frame.data(), 128);
+      if (fakehost::Deliver(wPort, frame.data(), 128, dwFrom)) ++accepted;
     }
+    return accepted;
+  }
+  // The figures of the shared interface; only for use while a sensor holds it.
+  static ORVANE_LINK_STATISTICS Statistics() {
+    ORVANE_LINK_STATISTICS stats{};
+    CTestAccess::VehicleIF()->GetStatistics(stats);
+    return stats;
   }
   capture::RecordSink m_Sink;
 };
@@ -95,7 +107,7 @@
   auto first = std::make_unique<Vehicle>(1);
   auto second = std::make_unique<Vehicle>(2);
   ASSERT_TRUE(first->SetLink("127.0.0.1", 4000));
-  ASSERT_TRUE(second->SetLink("127.0.0.1", 4001));
+  ASSERT_TRUE(second->SetLink("10.0.100.0", 4001));
   ASSERT_TRUE(first->Start());
   ASSERT_NE(CTestAccess::VehicleIF(), nullptr);
   EXPECT_EQ(CTestAccess::Port(*CTestAccess::VehicleIF()), 4000);
@@ -106,6 +118,10 @@
   EXPECT_FALSE(fakehost::HasSocket(4001));
   EXPECT_EQ(Vehicle::RefCount(), 2);
   EXPECT_TRUE(first->IsStarted());
+  // The second sensor's address counts as little as its port: its sender stays a foreign one.
+  EXPECT_EQ(fakehost::SocketSender(4000), fakehost::kLoopback);
+  EXPECT_EQ(SendRecord(4000, kOtherSender), 0u);
+  EXPECT_EQ(m_Sink.Count(), 0u);
 
   SendRecord(4000);
   // One record's worth of frames arrives, and each of the two subscribers gets it.
@@ -127,10 +143,11 @@
   EXPECT_FALSE(fakehost::HasSocket(4000));
   second.reset();
 
-  // A fresh start gets a fresh interface, on its own port.
+  // A fresh start gets a fresh interface, on its own port and for its own sender.
   Vehicle third(3);
-  ASSERT_TRUE(third.SetLink("127.0.0.1", 4001));
+  ASSERT_TRUE(third.SetLink("10.0.100.0", 4001));
   ASSERT_TRUE(third.Start());
+  EXPECT_EQ(fakehost::SocketSender(4001), kOtherSender);
   EXPECT_EQ(CTestAccess::Port(*CTestAccess::VehicleIF()), 4001);
   EXPECT_EQ(CTestAccess::SubscriberIndices(*CTestAccess::VehicleIF()), std::vector<int>{3});
   // A value of 0 shows that nothing of the earlier interface's receive state was carried over.
@@ -178,10 +195,90 @@
 TEST_F(VehicleSensorTest, AStartOnATakenPortStillStarts) {
   fakehost::BlockPort(3100, true);
   Vehicle sensor(1);
+  ASSERT_TRUE(sensor.SetLink("10.0.100.0", 3100));
   EXPECT_TRUE(sensor.Start());
   // The interface exists without a socket, so a successful start does not prove that frames can
   // arrive.
   EXPECT_FALSE(CTestAccess::HasSocket(*CTestAccess::VehicleIF()));
+  // The socket that a later Reset opens still gets the sender configured before the start.
+  fakehost::BlockPort(3100, false);
+  ASSERT_TRUE(sensor.Reset());
+  EXPECT_EQ(fakehost::SocketSender(3100), kOtherSender);
+  sensor.Shutdown();
+}
+
+TEST_F(VehicleSensorTest, TheAddressDecidesWhoseFramesAreAccepted) {
+  struct Case {
+    const char *pszAddress;
+    DWORD dwSender;
+    size_t fromLoopback;  // frames accepted out of five
+    size_t fromOther;
+  } cases[] = {
+      {"127.0.0.1", fakehost::kLoopback, 5, 0},
+      {"10.0.100.0", kOtherSender, 0, 5},
+      {"0.0.0.0", 0, 5, 5},
+  };
+  for (const Case &c : cases) {
+    m_Sink.Clear();
+    Vehicle sensor(1);
+    ASSERT_TRUE(sensor.SetLink(c.pszAddress, 3100));
+    ASSERT_TRUE(sensor.Start());
+    EXPECT_EQ(fakehost::SocketSender(3100), c.dwSender) << c.pszAddress;
+    EXPECT_EQ(SendRecord(3100, fakehost::kLoopback), c.fromLoopback) << c.pszAddress;
+    EXPECT_EQ(SendRecord(3100, kOtherSender), c.fromOther) << c.pszAddress;
+    EXPECT_EQ(m_Sink.Count(), (c.fromLoopback + c.fromOther) / 5) << c.pszAddress;
+    // Each of the ten frames is either accepted or counted as foreign.
+    EXPECT_EQ(Statistics().ullForeign, 10 - c.fromLoopback - c.fromOther) << c.pszAddress;
+    sensor.Shutdown();
+  }
+}
+
+TEST_F(VehicleSensorTest, AForeignFrameDoesNotCompleteARecord) {
+  Vehicle sensor(1);
+  ASSERT_TRUE(sensor.SetLink("127.0.0.1", 3100));
+  ASSERT_TRUE(sensor.Start());
+  const auto frame = testframes::MakeFrame(2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fakehost::Deliver(3100, frame.data(), 128)) << i;
+  // One more frame completes the record, but only when the configured sender sends it.
+  EXPECT_FALSE(fakehost::Deliver(3100, frame.data(), 128, kOtherSender));
+  EXPECT_EQ(m_Sink.Count(), 0u);
+  EXPECT_TRUE(fakehost::Deliver(3100, frame.data(), 128));
+  EXPECT_EQ(m_Sink.Count(), 1u);
+  const ORVANE_LINK_STATISTICS stats = Statistics();
+  EXPECT_EQ(stats.ullFrames[1], 5u);
+  EXPECT_EQ(stats.ullForeign, 1u);
+  EXPECT_EQ(stats.dwLastForeignSender, kOtherSender);
+  sensor.Shutdown();
+}
+
+TEST_F(VehicleSensorTest, AForeignSenderDoesNotKeepTheSensorHealthy) {
+  Vehicle sensor(1);
+  ASSERT_TRUE(sensor.SetLink("127.0.0.1", 3100));
+  ASSERT_TRUE(sensor.Start());
+  EXPECT_EQ(SendRecord(3100), 5u);
+  fakehost::AdvanceTick(1000);
+  // Foreign frames arrive before every sample, yet all five samples find the link silent.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(sensor.IsSensorHealthy()) << i;
+    EXPECT_EQ(SendRecord(3100, kOtherSender), 0u);
+    sensor.ReportHealth();
+  }
+  EXPECT_FALSE(sensor.IsSensorHealthy());
+  EXPECT_EQ(CTestAccess::LastReceive(*CTestAccess::VehicleIF()), 10000u);
+  sensor.Shutdown();
+}
+
+TEST_F(VehicleSensorTest, ResetKeepsTheSenderAndTheForeignCount) {
+  Vehicle sensor(1);
+  ASSERT_TRUE(sensor.SetLink("10.0.100.0", 3100));
+  ASSERT_TRUE(sensor.Start());
+  EXPECT_EQ(SendRecord(3100, fakehost::kLoopback), 0u);
+  ASSERT_TRUE(sensor.Reset());
+  EXPECT_EQ(SendRecord(3100, fakehost::kLoopback), 0u);
+  // Five frames refused by the old socket and five by the new one.
+  EXPECT_EQ(Statistics().ullForeign, 10u);
+  EXPECT_EQ(SendRecord(3100, kOtherSender), 5u);
+  EXPECT_EQ(m_Sink.Count(), 1u);
   sensor.Shutdown();
 }
 
